The 8-bit parameter round-trip test claims that no 8-bit byte reaches the wire, but it passes as long as one particular byte value is absent. Make that check fail for any 8-bit byte in the stored header, so unencoded parameter text cannot slip through.

The test stores a header whose name parameter holds 8-bit text, then asserts that out.find("\xeb") is npos, with the message "no 8-bit byte on the wire". Its comment argues that both values start with 0xEB, so the absence of that byte shows the parameter was encoded. That only holds if unencoded output would still carry the UTF-8 bytes of the input, which is not how fields are written. FieldCoder converts the value from the local code page to the field's charset or the default one first, and only then turns segments with 8-bit bytes into encoded words. The sending options default to euc-kr.

So the likeliest failure is the one the check misses. Take a value starting with the UTF-8 bytes EB B3 B4, a single Korean character whose euc-kr form is BA B8. If the coder converted it but skipped the encoded word, out would contain BA B8 and no EB. The present assertion passes on that block, while a scan for any byte above 0x7F stops at BA and fails. For a correctly encoded block, which is pure ASCII, both give npos. The load that follows may not catch the mistake reliably either, because it probably depends on how raw bytes are treated on reading.

Searching for the euc-kr bytes instead would tie the test to one charset and break down again when a value falls back to utf-8. I prefer to test the property that the message already states. A small helper beside storedField returns the offset of the first 8-bit byte, or npos, so a failure also reports where the byte is. The comparison has to go through unsigned char, because with a signed char a byte such as 0xBA is negative and would never compare greater than 0x7F.

The comment about 0xEB has to change too, since its argument is the mistake. The failure text stays, as it now describes what is checked. The coder should already satisfy the stricter assertion, because encoded words consist of ASCII characters.

@@ -27,6 +27,16 @@
     std::string out;
     h.storeHeader(out, options);
     return out;
+}
+
+// Offset of the first byte of `text` above 0x7F, or npos when every byte is 7-bit.
+size_t firstEightBitByte(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // char may be signed, so the unsigned value is compared.
+        if (static_cast<unsigned char>(text[i]) > 0x7f)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // One row of the byte-for-byte table; name only labels failures, and charset is handed to setField
@@ -266,9 +276,10 @@
         ASSERT_TRUE(h.setParameter("Content-Type", "name", c.value));
         std::string out;
         h.storeHeader(out, settings.options);
-        // Both values start with the byte 0xEB, so finding none in the stored block shows the
-        // parameter was encoded for transport.
-        EXPECT_EQ(out.find("\xeb"), std::string::npos) << c.name << ": no 8-bit byte on the wire";
+        // The value is converted to the field's charset before it is encoded, so bytes written raw
+        // would not be the UTF-8 bytes of the input. Any byte above 0x7F is therefore a failure.
+        EXPECT_EQ(firstEightBitByte(out), std::string::npos)
+            << c.name << ": no 8-bit byte on the wire";
         MimeHeader loaded;
         loaded.load(out, settings.options);
         std::optional<std::string> name = loaded.getParameter("Content-Type", "name");
